Two functions answer which characters of a text cannot be drawn: `missing_glyphs` for a single face and `missing_with_fallback` for a face with a fallback chain. Each carries its own rule for when a character counts as covered, and `missing_with_fallback` also treats the primary face separately from the chain, although the coverage test is the same. A later change to the rule could reach one function and miss the other. The coverage question should be expressed once, with the primary face as simply the first face tried. Both functions must keep their signatures, results and ordering.

`missing_glyphs` and `missing_with_fallback` ask the same question about different numbers of faces. The first opens one face and passes `uncovered` a lambda that calls `face_covers` on it. The second opens the primary face, opens every face of the chain into a vector, and passes a lambda that tests the primary and then loops over the vector. The scan of the text is already shared through `uncovered`, but the rule for being covered is written in each caller.

The cause is that the primary face is kept apart from `faces`. That separation forces `missing_with_fallback` to call `face_covers` in two places, and it hides the fact that a single face is just a chain with nothing after the primary. The template parameter on `uncovered` exists only to accept these two lambdas. Once one rule serves both functions, neither the template nor the anonymous namespace around it has a purpose.

I make `missing_with_fallback` the one implementation. Its `faces` vector starts with the primary face, and the chain follows in its given order. A character is covered when `std::any_of` finds a face in that vector for which `face_covers` is true. `missing_glyphs` then becomes a call with an empty chain. `std::any_of` stops at the first match, so the primary is still asked first and later faces are consulted only when earlier ones lack the character.

I considered keeping `uncovered` as an ordinary helper that takes a list of opened faces. Both public functions would then have to build that list, which leaves a smaller version of the same repetition. I also considered making `missing_glyphs` the base and filtering its result through the chain one face at a time. That would give the same characters, but it needs an intermediate list for each step and a second loop, so it is harder to read than one scan with one test.

The scan keeps its behaviour. Neutral characters are skipped before anything else happens, and each other code point is tested once. The present loop calls `seen.count(cp)` and then `seen.insert(cp)`; the insertion already reports whether the element was new, so `!seen.insert(cp).second` replaces both calls. The `is_neutral` check stays on the left of the `||`, so a neutral character still never enters the set. Uncovered characters are still appended in order of first occurrence.

Take the text "aXbX" with a primary face that has a and b but not X. Today `missing_glyphs` tests a, X and b, skips the second X through `seen`, and returns {X}. With the new code, `faces` holds one entry, the same three characters are tested, and the result is again {X}. If a chain has one face that does cover X, `missing_with_fallback` returns an empty list today because its inner loop finds that face. The new code also returns an empty list, because `std::any_of` reaches the second entry of `faces`.

A face that fails to open needs care, because it now sits in the same vector as the others. `open_face` returns a null pointer for it, and `face_covers` answers false for null, so it contributes nothing and needs no filtering. For bytes that do not parse, the text "ab a" followed by the control character U+0007 still gives {a, b} from `missing_glyphs`, since the space and the control character are neutral. `missing_glyphs` now builds a vector with one element per call. Shaping calls it for non-empty text, but that is one small allocation beside a scan that already fills a hash set, so I accept it.

The signatures stay as they are, so callers need no change. The file has to include `<algorithm>` for `std::any_of`. Tests should pin down that both functions agree when the chain is empty, that a repeated uncovered character is reported once in first-occurrence order, and that an unparsable primary face still lets the chain cover characters. That last case matters most, because the primary no longer has a branch of its own.

@@ -2,6 +2,7 @@
 // character coverage.
 #include <hb.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "text/colour.hpp"
@@ -91,11 +92,22 @@
            glyph_drawable(*face, static_cast<std::uint16_t>(glyph));
 }
 
-namespace {
+bool covers(const FontData& font, char32_t cp) { return face_covers(open_face(font).get(), cp); }
 
-// Appends each character the predicate rejects once, in order of first occurrence.
-template <class Covered>
-std::vector<char32_t> uncovered(std::string_view text, Covered&& covered) {
+std::vector<char32_t> missing_glyphs(const FontData& font, std::string_view text) {
+    return missing_with_fallback(font, {}, text);
+}
+
+std::vector<char32_t> missing_with_fallback(const FontData& font, std::span<const FontData> chain,
+                                            std::string_view text) {
+    // Every face is opened once here rather than once per character, the primary face first; a
+    // face that fails to open covers nothing.
+    std::vector<std::shared_ptr<const OpenFace>> faces{open_face(font)};
+    for (const FontData& f : chain) faces.push_back(open_face(f));
+    const auto covered = [&](char32_t cp) {
+        return std::any_of(faces.begin(), faces.end(), [cp](const auto& f) { return face_covers(f.get(), cp); });
+    };
+
     std::vector<char32_t> out;
     std::unordered_set<char32_t> seen;
     std::size_t pos = 0;
@@ -103,35 +115,10 @@
         const char32_t cp = utf8_next(text, pos);
         // Neutral characters are never reported, and the seen set tests each code point once:
         // "aXbX" with X uncovered gives {X}.
-        if (is_neutral(cp) || seen.count(cp)) continue;
-        seen.insert(cp);
+        if (is_neutral(cp) || !seen.insert(cp).second) continue;
         if (!covered(cp)) out.push_back(cp);
     }
     return out;
 }
 
-}  // namespace
-
-bool covers(const FontData& font, char32_t cp) { return face_covers(open_face(font).get(), cp); }
-
-std::vector<char32_t> missing_glyphs(const FontData& font, std::string_view text) {
-    const auto face = open_face(font);
-    return uncovered(text, [&](char32_t cp) { return face_covers(face.get(), cp); });
-}
-
-std::vector<char32_t> missing_with_fallback(const FontData& font, std::span<const FontData> chain,
-                                            std::string_view text) {
-    const auto face = open_face(font);
-    std::vector<std::shared_ptr<const OpenFace>> faces;
-    // Every face is opened once here rather than once per character; a face that fails to open
-    // covers nothing.
-    for (const FontData& f : chain) faces.push_back(open_face(f));
-    return uncovered(text, [&](char32_t cp) {
-        if (face_covers(face.get(), cp)) return true;
-        for (const auto& f : faces)
-            if (face_covers(f.get(), cp)) return true;
-        return false;
-    });
-}
-
 }  // namespace corvaxel::text
